The student dialog proposes the previous name and group again, so on a shared lab computer the next student has to empty both fields by hand, and may leave the old group in the report. Please offer a Reset button that clears both at once.

The note in the dialog says that the name and group go into the report and are proposed again for the next one. AskStudent receives either the answer already held by the window or the one from RememberedStudent, so after the first answer the fields normally open filled. That suits one student saving several reports, but not a second student at the same computer. The button box holds only Ok and Cancel, and the dialog connects only accepted and rejected, so nothing here empties the fields together.

I add the standard QDialogButtonBox::Reset button. A button of my own with a Tr text would work too, but it would bring a new string to translate, while Reset gets its label from Qt just as Ok and Cancel do. A clear button inside each QLineEdit would still leave two separate actions, and forgetting the second one is exactly how an old group stays behind. Reset has its own role in the button box and triggers neither accepted nor rejected, so the dialog stays open and I connect to the button's clicked signal directly.

Suppose the dialog opens with "Иванов Иван" and "А-12". Today the second student has to select and delete both texts. With the button, one click leaves two empty strings and puts the cursor in the name field. If the fields open empty, the button is disabled, and typing one character into either field enables it. A field holding only spaces also enables it, since there is still text to remove.

The handler moves the focus to name before it clears the fields, because clearing the last text disables the button, and a focused button that becomes disabled would pass the focus on by itself. Reset writes nothing to the settings, so Reset followed by Cancel should keep the remembered student. A test should pin that down, along with the two cleared fields, the focus, and the button's enabled state before and after typing. I give the button an object name so that a test can find it.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -63,7 +64,23 @@
     auto* note = new QLabel(Tr(QT_TRANSLATE_NOOP(
         "TStudentDialog", "Имя и группа войдут в отчёт и будут предложены снова при следующем отчёте.")));
     note->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    // Reset empties both fields for another student at the same computer. It stores nothing and
+    // leaves the dialog open; its label comes from Qt, as those of the other two buttons do.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("StudentReset"));
+    const auto enableReset = [name, group, reset] {
+        reset->setEnabled(!name->text().isEmpty() || !group->text().isEmpty());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, reset, enableReset);
+    QObject::connect(group, &QLineEdit::textChanged, reset, enableReset);
+    enableReset();
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [name, group] {
+        // The focus goes first: emptying the fields disables the button, which must not hold it then.
+        name->setFocus();
+        name->clear();
+        group->clear();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout;
